The editor tests check undo and redo too loosely. After a dragged end is undone, only the shape's pixel length is compared, so a shape left in the wrong place passes. Undoing the arrow checks only how many shapes remain, not which one. Moving a shape whole, deleting it and setting the reference are not undone at all in these tests, although one test's name promises that a move is one change. These undo steps, and the redo of the reference, the arrow and the dragged end, should be checked against the exact state expected, so that a wrong restoration fails.

The weak point is what the undo checks compare. In the selection test, a measured line has its end handle dragged from (400, 200) to (500, 200), then Ctrl+Z is pressed, and the only check afterwards is that `PixelLength` equals `before`. A length says nothing about position, so that check accepts any shape that is as long as the drawn one, wherever it lies. The test is called `ASelectedShapeMovesAndItsMeasurementFollowsAsOneChange`, and position is exactly what a move is about.

Take a view scale of 1 for simple numbers. The line drawn from (200, 200) to (400, 200) has length 200. Suppose undo left it at (200, 260) to (400, 260). Its length is still 200, so the present check passes. Comparing the whole `Shape` with a copy taken right after drawing sees that the points differ, and fails. With a correct undo both comparisons hold, and equality of the shapes includes equality of their lengths, so nothing is loosened.

The arrow step has the same problem in another form. After Ctrl+Z it expects one shape, and after Ctrl+Shift+Z it expects two. If undo removed the measured line and kept the arrow, the count would still be 1. I keep a copy of the arrow, require that the shape left after undo equals `length`, and after redo require both shapes in their order. The arrow's type is also pinned, because the A key is meant to draw an arrow and the present lines only count the result. The count after undo becomes an `ASSERT_EQ`, since the next line indexes the list.

Other changes are never undone at all. The whole move is checked for its length and for the first point's `y`, then the shape is deleted and the test ends. So neither the move as a single step nor the restoration after a deletion is covered. For the move itself I check both ends: `x` must stay where it was and `y` must grow by `60 / editor->ViewScale()`, with the tolerance of 0.01 that the present check uses. The length comparison stays beside it.

I undo after the deletion rather than between the move and the deletion. The Delete key needs a chosen shape, and whether the selection survives an undo is something I would otherwise have to rely on. Keeping the drag and Delete adjacent avoids that question. The first Ctrl+Z must then give back the moved shape, and the second must give back the drawn one. If the drag had pushed one command per mouse step, the second Ctrl+Z would stop at an intermediate position, and the comparison with `drawn` would fail, which is what "as one change" means.

I considered reading the index of the editor's `QUndoStack` through `Undo()` instead. That would count commands, but it would not show that each command restores the right content, and it would tie the test to bookkeeping instead of what the user gets. Comparing complete values covers both. `Shape`, `Point` and `Calibration` have defaulted equality operators, so no helper and no new include is needed. The copies must be values and not references, because the document's list changes under undo and redo.

The reference gets the same treatment where it is first set. One Ctrl+Z must leave no calibration, and Ctrl+Shift+Z must bring back an equal one. The fixture gives the editor no camera name, and no calibration is kept without one, so the document should start without a reference. Doing the redo before the measurement leaves the rest of that test with the calibration it needs, and its "20.0 mm" label still depends on it.

For the dragged end I also check that `points[0]` stays put, since the ratio of 1.5 alone would allow the far end to drift along with the handle. Redo must return the stretched shape exactly, and a second undo puts the drawn one back, so the following move starts from the same position as today. Exact equality is reasonable there because the commands keep the shapes before and after the change and do not recompute them. Tolerances remain only where a mouse position is converted into picture pixels.

@@ -106,6 +106,13 @@
     dui_test::Pump();
     ASSERT_TRUE(editor->Document().calibration);
     EXPECT_EQ(editor->Document().calibration->unit, "mm");
+    // The reference is a change like any other: undone and brought back.
+    const inspect::Calibration reference = *editor->Document().calibration;
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(editor->Document().calibration);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(editor->Document().calibration);
+    EXPECT_EQ(*editor->Document().calibration, reference);
     // M: 400 screen pixels at another angle (240 across, 320 down).
     Key(Qt::Key_M);
     Drag({200, 100}, {440, 420});
@@ -117,10 +124,15 @@
     Key(Qt::Key_A);
     Drag({500, 300}, {600, 350});
     ASSERT_EQ(editor->Document().shapes.size(), 2u);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->Document().shapes.size(), 1u);
+    const inspect::Shape arrow = editor->Document().shapes[1];
+    EXPECT_EQ(arrow.type, inspect::ShapeType::Arrow);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor->Document().shapes.size(), 1u);
+    EXPECT_EQ(editor->Document().shapes[0], length);
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(editor->Document().shapes.size(), 2u);
+    EXPECT_EQ(editor->Document().shapes[0], length);
+    EXPECT_EQ(editor->Document().shapes[1], arrow);
     EXPECT_FALSE(editor->Kept());
 
     Key(Qt::Key_S, Qt::ControlModifier);
@@ -155,23 +167,40 @@
     Key(Qt::Key_M);
     Drag({200, 200}, {400, 200});
     ASSERT_EQ(editor->Document().shapes.size(), 1u);
-    const double before = inspect::PixelLength(editor->Document().shapes[0]);
+    const inspect::Shape drawn = editor->Document().shapes[0]; // a copy: the document's shape changes below
+    const double before = inspect::PixelLength(drawn);
     Key(Qt::Key_V);
     // Chosen by a click on it, then its end handle dragged 100 screen pixels
     // further.
     Drag({300, 200}, {300, 200});
     Drag({400, 200}, {500, 200});
-    const double after = inspect::PixelLength(editor->Document().shapes[0]);
-    EXPECT_NEAR(after / before, 1.5, 0.02);
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(inspect::PixelLength(editor->Document().shapes[0]), before);
-    // Moved whole: the same length, 60 screen pixels lower; then deleted.
-    const double top = editor->Document().shapes[0].points[0].y;
+    const inspect::Shape stretched = editor->Document().shapes[0];
+    EXPECT_NEAR(inspect::PixelLength(stretched) / before, 1.5, 0.02);
+    EXPECT_EQ(stretched.points[0], drawn.points[0]);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(editor->Document().shapes[0], drawn);
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor->Document().shapes[0], stretched);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    // Moved whole: the same length, both ends 60 screen pixels lower; then
+    // deleted.
     Drag({300, 200}, {300, 260});
-    EXPECT_DOUBLE_EQ(inspect::PixelLength(editor->Document().shapes[0]), before);
-    EXPECT_NEAR(editor->Document().shapes[0].points[0].y - top, 60 / editor->ViewScale(), 0.01);
+    const inspect::Shape moved = editor->Document().shapes[0];
+    EXPECT_DOUBLE_EQ(inspect::PixelLength(moved), before);
+    ASSERT_EQ(moved.points.size(), drawn.points.size());
+    for (size_t i = 0; i < moved.points.size(); ++i) {
+        EXPECT_NEAR(moved.points[i].x, drawn.points[i].x, 0.01);
+        EXPECT_NEAR(moved.points[i].y - drawn.points[i].y, 60 / editor->ViewScale(), 0.01);
+    }
     Key(Qt::Key_Delete);
     EXPECT_TRUE(editor->Document().shapes.empty());
+    // One Ctrl+Z takes back the deletion, the next the whole move.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor->Document().shapes.size(), 1u);
+    EXPECT_EQ(editor->Document().shapes[0], moved);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor->Document().shapes.size(), 1u);
+    EXPECT_EQ(editor->Document().shapes[0], drawn);
 }
 
 TEST_F(Editor, ADamagedSidecarOpensAnEmptyLayerAndIsKeptAsideWhenWrittenOver)
